The coverage loss tests read only the instance and the two bit counts of a reported loss. A loss that names the wrong kernel, the wrong variable or the wrong register would pass, and so would an argument reported as a variable. The helper behind these cases also discards the outcome that the report returns. Please have the tests check what a loss names and that the outcome agrees with the reported losses. They should also cover reordered instances, a variable or kernel name that disappears, a missing later kernel of the same name, and files cut short on either side.

The helper `lossesBetween` turns each `CoverageLoss` into one string made of `loss.instance`, `loss.before.bits` and either the bits after or the word "gone". Nothing else of the loss reaches an expectation written with it. The struct also carries the kernel name, a `VariableKind`, the variable name and the register name, and a user needs exactly those to find what went missing. Today they could be swapped or empty, and these cases would still pass.

The same helper calls `report` as a bare statement and drops the `Outcome` it returns. `Outcome` has a loss counter, and its `holds()` should be false as soon as there is a loss. A counter that stays at zero while the callback fires would therefore go unnoticed in every case that goes through this helper.

For a concrete input, take a kernel "k" with instance "/a", where variable "i" and argument "n" each have one bit. In the later file, "n" is missing and "i" is intact. The present helper gives "/a 1 gone". It would give the same string if the report wrongly blamed "i", or if it called "n" a variable. With a description that includes the names, the expected string is "k: argument n n_r at /a", and both mistakes become visible.

I could put all fields into the one existing string, but then each present expectation that names a loss would have to be rewritten, and the short bit counts would drown in repeated names. The cases about bits are easy to read because they say only "/a 2 1". I prefer to let the caller choose the description. `lossesBetween` takes a function `tell` as a third parameter, and its default, `lossWithBits`, produces the present text. Existing calls and their expected strings stay as they are.

A plain function pointer is enough for `tell`, since neither description needs any state. `lossWithNames` is the second description, and it uses `nameOf` on the kind, which yields "argument" or "variable". A second helper that parses both files again would also work, but it would repeat the set-up and could easily miss the new outcome checks.

Those outcome checks belong inside `lossesBetween`, because there they apply to every comparison made through it. I compare `outcome.losses` with the number of collected strings, and `outcome.holds()` with whether that collection is empty. The second check is valid because these files are whole and small. No kernel should be left out and neither side should be incomplete, so only a loss can make `holds()` false. For a pair with one loss, the counter must be 1 and `holds()` must be false; for a file compared with itself, they must be 0 and true.

The cases about gone coverage remove the whole kernel from the later file or replace its instance path. The header of `CoverageLosses` says that `after` is empty where the variable is gone, maybe with its instance or kernel, so the variable can also vanish alone. I add a later kernel that still has the name "k" and the path "/a" but no variable, and I expect "/a 1 gone". This differs from a variable that remains without bits, which has an after coverage of 0 bits. I also rename the kernel to "l" and expect the same string, since kernels match by name.

Instances within one kernel are documented to match by path. To pin that down, the two instances need different bit counts, because with equal counts a comparison by position would find no loss either. I give "/a" two bits and "/b" one, and list them in the opposite order in the later file. Matching by path yields no loss. Matching by position would set the two bits of "/a" against the one bit of "/b" and report something.

The same pair of instances serves two more checks. If only "/a" remains with its two bits, the single loss is "/b 1 gone". If the later kernel has only "/b" and that without bits, the result is "/a 2 gone" followed by "/b 1 0". This shows a missing instance and an emptied one side by side in one kernel, in the order of the earlier file.

For names, I check the argument alone first and then both entries against a file without kernels. The second check expects the argument line before the variable line, because arguments precede variables in a kernel record and losses are documented to come in the order of the earlier file. A third check leaves the argument in place without bits and expects "/a 1 0". It shows that an argument's coverage is compared in the same way as a variable's.

The case for kernels that share a name swaps two of them but never shortens the list. With "/a" and "/b" before and only "/a" after, the first kernel finds its partner and the second has none. The result must be "/b 1 gone". This is a small addition next to the swap, and it covers what happens when the later file runs out of kernels of that name.

In the loop over oversized kernels, only `notCompared` is read from the result. I keep that expectation and store the outcome so that I can also require zero losses and a false `holds()`. This matters because a comparison that skipped a kernel must not look clean, even though no loss was reported. The file is compared with itself there, so any loss would be wrong.

Incomplete files need their own case, since `lossesBetween` encodes whole kernels and has no way to cut the bytes. I remove the last byte of an encoded file, which leaves the final count of its only kernel record short. The header is intact, so `fromBytes` still opens it, but the kernel cannot be read as a whole. With the cut file on the earlier side, `whyBeforeIncomplete` must have a text, `whyAfterIncomplete` must be empty, and there is nothing to lose. With the sides exchanged, the two texts exchange their roles, and `holds()` is false both times.

I deliberately leave the wording of these texts open and test only whether they are empty, because the header promises a reason but no particular sentence. I also state no loss count for the cut later file. Whether a kernel that could not be read should count as gone is a separate question, and this case is only about naming the right side. The comment at the top of the file has to mention the second description and the outcome check, since it documents the string format of `lossesBetween`.

@@ -2,7 +2,9 @@
  * Checks that CoverageLosses reports each instance whose coverage gets worse from a before file to
  * an after file. Each case builds kernel records, turns them into bytes with fileOf and parses
  * both sides with consolidated::File::fromBytes. lossesBetween then writes each reported loss as
- * "instance bitsBefore bitsAfter", with "gone" when the loss has no after coverage.
+ * "instance bitsBefore bitsAfter", with "gone" when the loss has no after coverage, or with
+ * lossWithNames as "kernel: kind name register at instance". It also checks that the outcome of the
+ * report agrees with these losses.
  */
 #include "inspect/coverage/CoverageLosses.h"
 #include "inspect/diff/Differences.h"
@@ -31,20 +33,36 @@
   return kernel;
 }
 
-// The losses, by instance, bits before and bits after.
+// One loss, by instance, bits before and bits after. An empty loss.after means that the variable is
+// gone on the after side, maybe with its instance or kernel.
+std::string lossWithBits(const CoverageLoss& loss) {
+  return std::string(loss.instance) + " " + std::to_string(loss.before.bits) + " " +
+         (loss.after ? std::to_string(loss.after->bits) : "gone");
+}
+
+// One loss, by kernel, kind, name, register and instance.
+std::string lossWithNames(const CoverageLoss& loss) {
+  std::string line = std::string(loss.kernel) + ": ";
+  line.append(nameOf(loss.kind)).append(" ").append(loss.name);
+  line.append(" ").append(loss.registerName).append(" at ").append(loss.instance);
+  return line;
+}
+
+// The losses, each as tell writes it.
 std::vector<std::string> lossesBetween(const std::vector<KernelRecord>& before,
-                                       const std::vector<KernelRecord>& after) {
+                                       const std::vector<KernelRecord>& after,
+                                       std::string (*tell)(const CoverageLoss&) = lossWithBits) {
   const std::string bytesBefore = fileOf(before);
   const std::string bytesAfter = fileOf(after);
   const auto fileBefore = consolidated::File::fromBytes(bytesBefore);
   const auto fileAfter = consolidated::File::fromBytes(bytesAfter);
   std::vector<std::string> losses;
-  // report calls the lambda once for each loss; an empty loss.after means the instance has no
-  // coverage on the after side.
-  CoverageLosses(*fileBefore, *fileAfter).report([&](const CoverageLoss& loss) {
-    losses.push_back(std::string(loss.instance) + " " + std::to_string(loss.before.bits) + " " +
-                     (loss.after ? std::to_string(loss.after->bits) : "gone"));
-  });
+  // report calls the lambda once for each loss.
+  const auto outcome = CoverageLosses(*fileBefore, *fileAfter)
+                           .report([&](const CoverageLoss& loss) { losses.push_back(tell(loss)); });
+  // These files are whole and small, so that only a loss can keep the outcome from holding.
+  EXPECT_EQ(outcome.losses, losses.size());
+  EXPECT_EQ(outcome.holds(), losses.empty());
   return losses;
 }
 
@@ -72,6 +90,15 @@
   EXPECT_EQ(lossesBetween({kernelAt("/a", 1)}, {}), Losses{"/a 1 gone"});
   EXPECT_EQ(lossesBetween({kernelAt("/a", 1)}, {kernelAt("/b", 1)}), Losses{"/a 1 gone"});
   EXPECT_EQ(lossesBetween({kernelAt("/a", 0)}, {}), Losses());
+  // The variable may be gone alone, while its kernel and instance stay.
+  KernelRecord withoutVariable;
+  withoutVariable.name = "k";
+  withoutVariable.addInstancePath("/a");
+  EXPECT_EQ(lossesBetween({kernelAt("/a", 1)}, {withoutVariable}), Losses{"/a 1 gone"});
+  // A kernel of another name does not stand in for the one that is gone.
+  KernelRecord renamed = kernelAt("/a", 1);
+  renamed.name = "l";
+  EXPECT_EQ(lossesBetween({kernelAt("/a", 1)}, {renamed}), Losses{"/a 1 gone"});
 }
 
 TEST(CoverageLossesTest, DropsDoubtfulRegisters) {
@@ -84,6 +111,33 @@
   EXPECT_EQ(lossesBetween({kernelAt("/a", 1)}, {doubtful}), Losses{"/a 1 0"});
 }
 
+TEST(CoverageLossesTest, TellsKindAndNames) {
+  KernelRecord both = kernelAt("/a", 1);
+  both.addArgument("n", "n_r", "int");
+  KernelRecord withoutBits = both;
+  both.setLogicLocation("/a/n_r", 0, 1, 1);
+  EXPECT_EQ(lossesBetween({both}, {kernelAt("/a", 1)}, lossWithNames),
+            Losses{"k: argument n n_r at /a"});
+  // Arguments stand before variables in the file.
+  EXPECT_EQ(lossesBetween({both}, {}, lossWithNames),
+            (Losses{"k: argument n n_r at /a", "k: variable i i_r at /a"}));
+  EXPECT_EQ(lossesBetween({both}, {withoutBits}), Losses{"/a 1 0"});
+}
+
+TEST(CoverageLossesTest, MatchesInstancesByPath) {
+  // The instances differ in their bits, so that matching them by position would show as a loss.
+  KernelRecord both = kernelAt("/a", 2);
+  both.addInstancePath("/b");
+  both.setLogicLocation("/b/i_r", 0, 1, 1);
+  KernelRecord swapped = kernelAt("/b", 1);
+  swapped.addInstancePath("/a");
+  swapped.setLogicLocation("/a/i_r", 0, 1, 1);
+  swapped.setLogicLocation("/a/i_r", 1, 1, 2);
+  EXPECT_EQ(lossesBetween({both}, {swapped}), Losses());
+  EXPECT_EQ(lossesBetween({both}, {kernelAt("/a", 2)}), Losses{"/b 1 gone"});
+  EXPECT_EQ(lossesBetween({both}, {kernelAt("/b", 0)}), (Losses{"/a 2 gone", "/b 1 0"}));
+}
+
 TEST(CoverageLossesTest, MatchesKernelsOfOneNameInTheirOrder) {
   const std::vector<KernelRecord> before{kernelAt("/a", 1), kernelAt("/b", 1)};
   EXPECT_EQ(lossesBetween(before, before), Losses());
@@ -91,6 +145,8 @@
   // instances are reported gone.
   EXPECT_EQ(lossesBetween(before, {kernelAt("/b", 1), kernelAt("/a", 1)}),
             (Losses{"/a 1 gone", "/b 1 gone"}));
+  // With one kernel of the name left, the second has no partner.
+  EXPECT_EQ(lossesBetween(before, {kernelAt("/a", 1)}), Losses{"/b 1 gone"});
 }
 
 // Each of these has a long text that would be told again with two thousand others.
@@ -114,8 +170,30 @@
   for (const KernelRecord& kernel : {path, name, variable}) {
     const std::string bytes = fileOf({kernel});
     const auto file = consolidated::File::fromBytes(bytes);
-    EXPECT_EQ(CoverageLosses(*file, *file).report([](const auto&) {}).notCompared, 1U);
+    const auto outcome = CoverageLosses(*file, *file).report([](const auto&) {});
+    EXPECT_EQ(outcome.notCompared, 1U);
+    EXPECT_EQ(outcome.losses, 0U);
+    EXPECT_FALSE(outcome.holds());
   }
+}
+
+TEST(CoverageLossesTest, TellsWhichFileIsIncomplete) {
+  // Without the last byte, the only kernel record is not there as a whole.
+  const std::string bytes = fileOf({kernelAt("/a", 1)});
+  const std::string cutBytes = bytes.substr(0, bytes.size() - 1);
+  const auto whole = consolidated::File::fromBytes(bytes);
+  const auto cut = consolidated::File::fromBytes(cutBytes);
+
+  const auto cutBefore = CoverageLosses(*cut, *whole).report([](const auto&) {});
+  EXPECT_FALSE(cutBefore.whyBeforeIncomplete.empty());
+  EXPECT_TRUE(cutBefore.whyAfterIncomplete.empty());
+  EXPECT_EQ(cutBefore.losses, 0U);
+  EXPECT_FALSE(cutBefore.holds());
+
+  const auto cutAfter = CoverageLosses(*whole, *cut).report([](const auto&) {});
+  EXPECT_TRUE(cutAfter.whyBeforeIncomplete.empty());
+  EXPECT_FALSE(cutAfter.whyAfterIncomplete.empty());
+  EXPECT_FALSE(cutAfter.holds());
 }
 
 TEST(CoverageLossesTest, TakesLinearTime) {
